The tests for valid accelerator texts look only at the canonical form of the result. The parsed modifiers and key are not checked themselves, so a mix-up between two modifiers could go unnoticed if the canonical text hid it. Check the modifiers and key that a valid text yields, including several modifiers together and a function key alone. Also check that the expected canonical forms parse back to themselves.

The loop over valid texts parses c.text, asserts that the result is ok, and then compares a.value().canonical() with c.canonical. That comparison is its only look at the parsed value. An Accelerator, however, also carries the public members control, alt, shift and key, and canonical() is just a text derived from them. The code that sets up a key grab needs a KeyCombination with separate control, alt and shift flags, so it probably reads those members rather than the text.

This leaves a specific hole. Suppose parse_accelerator stored Shift in alt and Alt in shift, and canonical() made the same swap when writing the names. "Shift+Left" would still give "Shift+Left", and the present comparison would pass, although alt is true and shift is false. With the new case for "Shift+Left", the expected values are control false, alt false, shift true and key "Left", so both the alt and the shift checks fail and name the text.

I prefer a separate test for the members to widening the cases of the existing loop. The canonical form and the members are two different promises, and a table with three flags and a key per row is easier to read when it does not also carry the canonical text. The table covers no modifier, each modifier alone, each pair and all three together, which makes eight combinations. A ninth row is there because CommandOrControl is a second spelling of Control: "CommandOrControl+H" and "Control+H" must both set control and leave alt and shift false. The row without a modifier has to use a function key, because the grammar requires a modifier for any other key, so "F8" is expected with all three flags false. Some rows write Shift before Alt, which shows that the written order does not affect the flags.

The second gap concerns the canonical text as input. The grammar accepts Control, Alt and Shift followed by one key, so a canonical form should itself be a valid accelerator and its own canonical form. The loop does not ask for that for each expected text. For "Shift+Alt+CommandOrControl+V" it compares the result with "Control+Alt+Shift+V" and stops there. After the change it also parses "Control+Alt+Shift+V" and expects the same text back. This belongs in the existing loop, since each case already holds the text it needs, and any case added later gets the check for free.

Both checks keep the loop's existing pattern: ASSERT_TRUE on ok() comes before value() is read, so a failed parse ends the test with its error message instead of reading a missing value. The flag and key comparisons use EXPECT_EQ, so one wrong text reports every member that is off. The expectations follow from the grammar and the member declarations, so the parser itself needs no change.

@@ -37,6 +37,10 @@
         // a failed result.
         ASSERT_TRUE(a.ok()) << c.text << ": " << a.error();
         EXPECT_EQ(a.value().canonical(), c.canonical) << c.text;
+        // The canonical form is an accelerator text too, and its own canonical form.
+        auto again = parse_accelerator(c.canonical);
+        ASSERT_TRUE(again.ok()) << c.canonical << ": " << again.error();
+        EXPECT_EQ(again.value().canonical(), c.canonical) << c.text;
     }
 }
 
@@ -82,6 +86,38 @@
     }
 }
 
+// The modifiers and the key are read one by one here, because a canonical form alone would hide two
+// modifiers swapped both in parsing and in printing. The cases cover the eight combinations of
+// Control, Alt and Shift, and CommandOrControl as the second spelling of Control.
+TEST(Accelerator, ModifiersAndKeyOfAValidText) {
+    struct Case {
+        const char* text;
+        bool control;
+        bool alt;
+        bool shift;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"F8", false, false, false, "F8"},
+        {"Control+H", true, false, false, "H"},
+        {"CommandOrControl+H", true, false, false, "H"},
+        {"Alt+F1", false, true, false, "F1"},
+        {"Shift+Left", false, false, true, "Left"},
+        {"Alt+Control+Digit0", true, true, false, "Digit0"},
+        {"Control+Shift+Equal", true, false, true, "Equal"},
+        {"Shift+Alt+BracketLeft", false, true, true, "BracketLeft"},
+        {"Shift+Alt+CommandOrControl+V", true, true, true, "V"},
+    };
+    for (const auto& c : cases) {
+        auto a = parse_accelerator(c.text);
+        ASSERT_TRUE(a.ok()) << c.text << ": " << a.error();
+        EXPECT_EQ(a.value().control, c.control) << c.text;
+        EXPECT_EQ(a.value().alt, c.alt) << c.text;
+        EXPECT_EQ(a.value().shift, c.shift) << c.text;
+        EXPECT_EQ(a.value().key, c.key) << c.text;
+    }
+}
+
 // Builds the whole key vocabulary: 26 letters, 10 digits, F1 to F24 and 25 named keys, 85 names in
 // all. Each must be accepted by the grammar and have an X key code, and the set of codes catches
 // two names that land on the same physical key.
